Refresh, swap directories, the view and sort commands and the show hidden/system filters run even while a background task is still filling the file list. Changing the drive at such a moment is already ignored, but these commands go ahead and work on the same list from the main thread, which can leave a mixed listing or a menu mark that does not match it. They should be ignored until the tree and the file list are ready, without a message, as a drive change is. The "Please Wait!" answer during a copy or move must stay as it is.

ChangeSourceDrive begins by testing TreeReady and FileListReady together and returns when either bit is missing. That test is there for a reason: entering a directory starts a task that fills the main file list on its own thread, and FileListReady is clear while that task works. The list has no lock of its own, so the bit is what tells the main thread to keep away.

The command table does not carry that rule. Its busy column knows two values, Refused and Runs, and both concern only a copy or move that owns the OperationLock. DispatchCommand compares the column with Refused, shows the busy box if an operation is running, and otherwise calls the action. A fill under way is not an operation in this sense, so every row passes.

For most rows that is harmless, but some actions change the listing itself. RefreshDisplays and SwapSourceDestination rebuild it, the two Filter rows have to read the directory again with another attribute filter, and the Sort rows put the records in another order. The view rows belong with them: the icons view needs a new fill, because icons are loaded during one, and the others probably save and restore the cursor against records that are just being replaced. I treat all of these as one group, because they share the assumption that the list is complete when they start.

Take IDM_SHOWHIDDEN while a large directory is still being read, with TreeReady set, FileListReady clear and no copy running. Today the row says Refused, busy is false, and so Filter(IDM_SHOWHIDDEN, FILE_HIDDEN) runs at once, on top of the fill of the task. With the new lines the row says NeedsPanes. The busy test passes as before, then PanesReady finds only one of its two bits and answers false, and DispatchCommand returns before the action. The fill ends undisturbed, and the user can choose the item again.

IDM_SORTSIZEDOWN at the same moment shows the other kind of damage. Today Sort(SortSizeDescending) runs while the task may already be ordering its records by the previous sort value, so the menu can name one order and the list can show another. Afterwards the command does not reach Sort at all. With both bits set, PanesReady answers true and the sort runs as it does now.

I considered putting the same early return at the top of each function. It would work, but it repeats a two-bit comparison in half a dozen places, and the next command that refills the list could easily miss it. The table is already where a command states when it may run, so a third value there keeps the rule next to the identifier. I prefer a value to a second column, because none of the commands in question may run during a copy or move, and a separate column would allow a combination that no row wants.

Waiting for the task instead of dropping the command is not a safe alternative. The task reaches the container by sending messages to a window of the main thread, so a main thread that simply blocks until the fill ends would hold up the very messages the fill needs. Posting the command again until the list is ready would keep the queue spinning and could carry out a toggle long after the user has moved on. Dropping it is what the drive change does already, and it is the behaviour a user of this program meets today.

The test itself moves into PanesReady, with ChangeSourceDrive calling it as its first statement. The condition is the same, both bits or nothing, so drive changes behave as before. I leave the next and previous drive commands marked Refused, since they go through ChangeSourceDrive and meet the test there. The drive buttons do not come through the table at all, which is a good reason to keep the test inside that function.

The order of the two tests in DispatchCommand matters. A running copy or move has to be answered first, so that a NeedsPanes command during a copy still brings the "Please Wait!" box even if the list happens to be filling too. For that the comparison changes from equality with Refused to inequality with Runs. If it stayed as it is, the rows with the new value would slip past the lock, which would be worse than the present fault. Rows marked Runs are untouched by either test.

The menu marks need no extra work. A filter item or sort item gets its mark through its action, so a dropped command leaves the mark where it was. The toolbar rows IDT_REFRESH and IDT_SWAPDIRS have to change together with their menu rows, because each identifier has its own row and a button would otherwise keep the old behaviour.

One thing still has to be checked: whether another part of the program sends IDM_REFRESHDISPLAY by itself, for instance from a timer or after a child program ends. Such a request would now be lost if it arrived during a fill. For a timer that is probably harmless, as the next tick asks again. There is probably also a short moment between the start of the task and the point where it clears FileListReady. That belongs to the code that starts the task, and the drive change lives with it already.

A test should clear FileListReady, dispatch IDM_SHOWHIDDEN, and expect both the attribute filter and the item's mark to be unchanged. With the bit set again, the same command should change both. A sort row and both refresh rows deserve the same pair of checks, and clearing TreeReady alone should drop them as well. With the operation lock held, a NeedsPanes row should still bring the busy box, whatever the two bits say, and a row marked Runs, such as IDM_APPEND, should start in each of these states.

@@ -64,10 +64,17 @@
 
 // ---- Drives -----------------------------------------------------------------------------
 
+// Whether the tree and the file list may both be changed from here. FileListReady is clear while
+// a task fills the list, which has no lock of its own, so both bits must be set.
+bool PanesReady() {
+    constexpr USHORT both = TreeReady | FileListReady;
+    return (AppState.stateFlags & both) == both;
+}
+
 void ChangeSourceDrive(ULONG drive) {
-    // Both bits must be set, since the tree and the file list are both used below; with only one
-    // of them ready the command is dropped without a message.
-    if ((AppState.stateFlags & (TreeReady | FileListReady)) != (TreeReady | FileListReady)) return;
+    // The tree and the file list are both used below; with only one of them ready the command is
+    // dropped without a message.
+    if (!PanesReady()) return;
     WaitPointer();
     // The tree goes first. This function does not assign AppState.sourceDrive itself, yet the file
     // list and the path below read it, so they have to stay after the tree calls.
@@ -317,8 +324,17 @@
 
 // ---- The table ------------------------------------------------------------------------------
 
-// Whether a command runs while a copy or move owns the OperationLock.
-enum class WhileBusy { Refused, Runs };
+// Whether a command runs while a copy or move owns the OperationLock, and
+// whether it has to find the tree and the file list ready.
+enum class WhileBusy {
+    Refused,
+    Runs,
+    // Refused as above, and dropped without a message until PanesReady: for
+    // the commands that fill, sort or show the list anew. The drive changes
+    // are not marked so, since ChangeSourceDrive asks for itself (the drive
+    // buttons do not come through the table).
+    NeedsPanes
+};
 
 // One row per identifier: a menu item and its toolbar button are two rows that name the same
 // action, so a change to one usually has to be made to both.
@@ -332,12 +348,13 @@
 
 constexpr WhileBusy Refused = WhileBusy::Refused;
 constexpr WhileBusy Runs = WhileBusy::Runs;
+constexpr WhileBusy NeedsPanes = WhileBusy::NeedsPanes;
 
 // Menu items and accelerators with the toolbar buttons that stand for them;
 // identifiers not in the table do nothing.
 const Command kCommands[] = {
-    {IDM_REFRESHDISPLAY, Refused, [](HWND) { RefreshDisplays(); }},
-    {IDT_REFRESH, Refused, [](HWND) { RefreshDisplays(); }},
+    {IDM_REFRESHDISPLAY, NeedsPanes, [](HWND) { RefreshDisplays(); }},
+    {IDT_REFRESH, NeedsPanes, [](HWND) { RefreshDisplays(); }},
     {IDM_COPY, Refused, Copy},
     {IDT_COPY, Refused, Copy},
     {IDM_APPEND, Runs, Append},
@@ -358,29 +375,29 @@
     {IDM_CREATEDIR, Refused, ShowCreateDirectoryDialog},
     {IDM_SETDESTINATION, Refused, [](HWND) { SetDestinationFromSource(); }},
     {IDT_SETDESTINATION, Refused, [](HWND) { SetDestinationFromSource(); }},
-    {IDM_SWAPDIRS, Refused, [](HWND) { SwapSourceDestination(); }},
-    {IDT_SWAPDIRS, Refused, [](HWND) { SwapSourceDestination(); }},
+    {IDM_SWAPDIRS, NeedsPanes, [](HWND) { SwapSourceDestination(); }},
+    {IDT_SWAPDIRS, NeedsPanes, [](HWND) { SwapSourceDestination(); }},
     {IDM_TREESIZE, Refused, [](HWND) { TreeSize(); }},
     {IDM_BOOKMARKS, Runs, [](HWND client) { ShowBookmarks(client); }},
     {IDM_NEXTDRIVE, Refused, [](HWND) { ChangeSourceDrive(NeighbourDrive(+1)); }},
     {IDM_PREVDRIVE, Refused, [](HWND) { ChangeSourceDrive(NeighbourDrive(-1)); }},
     {IDM_REFRESHLABELS, Runs, [](HWND) { RefreshLabels(); }},
     {IDM_WRITELABEL, Runs, [](HWND client) { ShowVolumeLabel(client); }},
-    {IDM_DETAILSVIEW, Refused, [](HWND) { ChangeView(ViewDetails); }},
-    {IDM_DETAILHEADINGS, Refused, [](HWND) { SwitchDetailHeadings(); }},
-    {IDM_ICONSVIEW, Refused, [](HWND) { ChangeView(ViewIcons); }},
-    {IDM_FLOWEDVIEW, Refused, [](HWND) { ChangeView(ViewFlowed); }},
-    {IDM_NAMESVIEW, Refused, [](HWND) { ChangeView(ViewNames); }},
-    {IDM_SORTNAMEUP, Refused, [](HWND) { Sort(SortNameAscending); }},
-    {IDM_SORTAGEUP, Refused, [](HWND) { Sort(SortAgeAscending); }},
-    {IDM_SORTSIZEUP, Refused, [](HWND) { Sort(SortSizeAscending); }},
-    {IDM_SORTEXTUP, Refused, [](HWND) { Sort(SortExtensionAscending); }},
-    {IDM_SORTNAMEDOWN, Refused, [](HWND) { Sort(SortNameDescending); }},
-    {IDM_SORTAGEDOWN, Refused, [](HWND) { Sort(SortAgeDescending); }},
-    {IDM_SORTSIZEDOWN, Refused, [](HWND) { Sort(SortSizeDescending); }},
-    {IDM_SORTEXTDOWN, Refused, [](HWND) { Sort(SortExtensionDescending); }},
-    {IDM_SHOWHIDDEN, Refused, [](HWND) { Filter(IDM_SHOWHIDDEN, FILE_HIDDEN); }},
-    {IDM_SHOWSYSTEM, Refused, [](HWND) { Filter(IDM_SHOWSYSTEM, FILE_SYSTEM); }},
+    {IDM_DETAILSVIEW, NeedsPanes, [](HWND) { ChangeView(ViewDetails); }},
+    {IDM_DETAILHEADINGS, NeedsPanes, [](HWND) { SwitchDetailHeadings(); }},
+    {IDM_ICONSVIEW, NeedsPanes, [](HWND) { ChangeView(ViewIcons); }},
+    {IDM_FLOWEDVIEW, NeedsPanes, [](HWND) { ChangeView(ViewFlowed); }},
+    {IDM_NAMESVIEW, NeedsPanes, [](HWND) { ChangeView(ViewNames); }},
+    {IDM_SORTNAMEUP, NeedsPanes, [](HWND) { Sort(SortNameAscending); }},
+    {IDM_SORTAGEUP, NeedsPanes, [](HWND) { Sort(SortAgeAscending); }},
+    {IDM_SORTSIZEUP, NeedsPanes, [](HWND) { Sort(SortSizeAscending); }},
+    {IDM_SORTEXTUP, NeedsPanes, [](HWND) { Sort(SortExtensionAscending); }},
+    {IDM_SORTNAMEDOWN, NeedsPanes, [](HWND) { Sort(SortNameDescending); }},
+    {IDM_SORTAGEDOWN, NeedsPanes, [](HWND) { Sort(SortAgeDescending); }},
+    {IDM_SORTSIZEDOWN, NeedsPanes, [](HWND) { Sort(SortSizeDescending); }},
+    {IDM_SORTEXTDOWN, NeedsPanes, [](HWND) { Sort(SortExtensionDescending); }},
+    {IDM_SHOWHIDDEN, NeedsPanes, [](HWND) { Filter(IDM_SHOWHIDDEN, FILE_HIDDEN); }},
+    {IDM_SHOWSYSTEM, NeedsPanes, [](HWND) { Filter(IDM_SHOWSYSTEM, FILE_SYSTEM); }},
     {IDM_DIVIDERRIGHT, Runs, [](HWND) { MoveDivider(true); }},
     {IDT_DIVIDERRIGHT, Runs, [](HWND) { MoveDivider(true); }},
     {IDM_DIVIDERLEFT, Runs, [](HWND) { MoveDivider(false); }},
@@ -449,9 +466,13 @@
     }
     const Command* c = Find(id);
     if (!c) return;
-    if (c->busy == Refused && busy) {
+    // The copy or move is answered first, so that its box comes up whether or not the list is
+    // being filled as well.
+    if (c->busy != Runs && busy) {
         ShowOperationBusy();
         return;
     }
+    // Dropped before the action, which is what moves the menu marks, so they keep their state.
+    if (c->busy == NeedsPanes && !PanesReady()) return;
     if (c->action) c->action(client);
 }
